The demo data test checks less than it says. Its purpose recap check totals the reference query in `recap_oracle.h`, so broken recap texts in the report module would go unnoticed. The desktop grants check claims the authorisation runs, yet never runs it, and accepts any database error as a refusal. The pending work check authorises the transactions of the first listed user only. Make each of these check what it claims, on the generated files: the module's recap list and heading against the reference, the desktop user's procedures and its refusal, and the pending work of every listed user.

The recap check in `ReportsAgreeWithBalances` is the clearest fault. Its comment speaks of the purpose recap, but the loop selects `oracle::qry_rektuju` and adds up column 4 of every row whose code is not "999". That query is the reference, not what the report runs. The report reads `qry_peruntukan`, `qry_pembiayaan`, `qry_anggota` and `qry_kantor` and puts its list together in code.

So the present check compares the reference with a direct count on `pyd_mast` and `anggota`. If `qry_pembiayaan` lost its `stspyd` condition or grouped by the wrong column, this test would still pass. The only recap text from the module in the nearby lines is `recap::qrl_nmlemb`, and it is merely required to return a row. Its totals could be wrong without any failure.

The grants check has the same kind of gap. Its comment says the desktop user reads the tables and runs the authorisation, but the body counts `anggota` and then expects a `DbError` from `pas_absen`. No procedure runs at all, so a missing execute right would pass. `EXPECT_THROW` with `DbError` is also too wide, because an unknown table raises the same class as a refused one.

In `PendingWorkCanBeAuthorised`, `qrl_userid` lists the users who have pending headers, but only `users[0][0]` is used. With two users in the list, the second one's transactions are never passed to `qry_otor`. A generator that writes unusable pending work for anyone but the first user would go unnoticed.

For the recap I build the list in the test from the module's four reads and compare it line by line with the reference. The module has its own code for this step, but I do not know its interface well enough to call it here. The rules are documented beside the texts and are short, so a small assembly in the test is acceptable. What it pins down is that the texts deliver the right figures on generated data; the module's own assembly is a separate matter.

The rules are these. A purpose row takes the financing groups with its `kode` and a member status of "0" or "1". The "999" row of kind "01" takes members in villages with `flanggota` "Y" and status "0" or "1", less the running financings there whatever the member's status. The "999" row of kind "02" uses "T" and only status "1". Both "999" rows appear once per office row and carry a `nompkk` of 0.

Take a purpose "05" with three financing groups: status "1" with 3 accounts and 900, status "0" with 2 accounts and 400, and status "2" with 1 account and 100. The assembled line has `jmlang` 5 and `nompkk` 1300, and the reference must say the same. If the module's text reported the status "2" group as "1", the assembled line would have 6 and 1400 and the comparison would fail on that purpose. The present lines never read those groups, so they would pass.

The pre-financing line is worth the same care. If all three groups lay in "Y" villages and those villages had 10 members with status "0" or "1", the line for kind "01" would be 10 less 6, which is 4. The status "2" account is subtracted as well, because the reference does not filter financings by member status there.

I sort both lists by `jnuntuk` and `kode` before comparing, because `qry_peruntukan` has no order and the database may collate differently from `QString`. I also trim the codes, since SQL comparison ignores trailing blanks while `QString` comparison does not. Account counts are compared exactly, and sums of `salpkk` within 1e-4, because the values are floating point and may be added in a different order. A null sum reads as 0 on both sides, so a purpose without accounts still matches.

The total against the direct count stays, but it now adds up the module's lines. Since every line is also compared with the reference, the old statement about the reference total still follows. The heading gets the same treatment: the first four columns are compared as text and the four totals as numbers against `oracle::qrl_nmlemb_recap`, whose columns stand in the same order.

For the grants I run both procedures the desktop calls. `pgl_salawl` runs on both files through `ledger::qrl_salawl`, using the first account `qrl_noacct` returns. The authorisation needs a pending header, and the closed file has none, so I state that expectation explicitly and run `qry_otor` only on what is found. The transaction is rolled back afterwards as it is today, so the file keeps its pending work.

For the refusal I look at `sqlCode()`. Firebird reports a missing privilege as -551 and an unknown table as -204, so the code tells the two apart without depending on message wording. If the select succeeds, the test fails explicitly, so the existing requirement is kept. I do this last, after the permitted work.

For the pending work I loop over all users from `qrl_userid`. Each must have a non-empty list, each header must have lines, and each header is authorised with the same prepared statement as before. After the commit, each user's list must be empty, and `qrl_userid` itself must return nothing. That last condition follows from the others, and it also covers the user list the window shows. The ledger check at the end then applies to the whole of the authorised work.

I considered separate test cases for the recap and its heading, but the fixture generates the data again for every test, so they stay where the open database already is. I leave the generator and the module texts alone, because the fault is in what the test looks at. The remaining assumption is that the desktop grants cover everything the authorisation touches, which is what `desktopGrants` promises and what this check is meant to hold it to.

@@ -1,5 +1,8 @@
 // The generated data: the module texts run on it and its numbers agree with each
 // other (the smallest size; the demo and bench sizes come from the same code).
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -43,6 +46,66 @@
         return rows.empty() ? 0 : rows[0][0].toDouble();
     }
 };
+
+// One line of the purpose recap, under the column names of its list.
+struct RecapLine {
+    QString jnuntuk, kode;
+    double jmlang, nompkk;
+};
+
+// A code as SQL compares it: trailing blanks do not count.
+QString codeOf(const Value& value) {
+    return value.toText().trimmed();
+}
+
+std::vector<RecapLine> inOrder(std::vector<RecapLine> lines) {
+    std::sort(lines.begin(), lines.end(), [](const RecapLine& a, const RecapLine& b) {
+        return std::tie(a.jnuntuk, a.kode) < std::tie(b.jnuntuk, b.kode);
+    });
+    return lines;
+}
+
+// The recap from the module's own reads: a purpose counts the running accounts of members
+// with status "0" or "1"; each kind's "999" line, once per office row, is its villages'
+// members less the running accounts there.
+std::vector<RecapLine> moduleRecap(Transaction& tr) {
+    const QStringList current{"0", "1"};
+    const auto financings = tr.select(recap::qry_pembiayaan.join("\n"));
+    const auto members = tr.select(recap::qry_anggota.join("\n"));
+    std::vector<RecapLine> lines;
+    for (const Row& purpose : tr.select(recap::qry_peruntukan.join("\n"))) {
+        RecapLine line{codeOf(purpose[0]), codeOf(purpose[1]), 0, 0};
+        for (const Row& row : financings)
+            if (codeOf(row[0]) == line.kode && current.contains(codeOf(row[1]))) {
+                line.jmlang += row[3].toDouble();
+                line.nompkk += row[4].toDouble();
+            }
+        lines.push_back(line);
+    }
+    const auto notFinanced = [&](const QString& flanggota, const QStringList& statuses) {
+        double count = 0;
+        for (const Row& row : members)
+            if (codeOf(row[0]) == flanggota && statuses.contains(codeOf(row[1])))
+                count += row[2].toDouble();
+        for (const Row& row : financings)
+            if (codeOf(row[2]) == flanggota) count -= row[3].toDouble();
+        return count;
+    };
+    const std::int64_t officeRows = tr.select(recap::qry_kantor.join("\n"))[0][0].toInt();
+    for (std::int64_t i = 0; i < officeRows; ++i) {
+        lines.push_back({"01", "999", notFinanced("Y", current), 0});
+        lines.push_back({"02", "999", notFinanced("T", {"1"}), 0});
+    }
+    return inOrder(std::move(lines));
+}
+
+// The same lines as the recap's reference query gives them.
+std::vector<RecapLine> oracleRecap(Transaction& tr) {
+    std::vector<RecapLine> lines;
+    for (const Row& row : tr.select(oracle::qry_rektuju.join("\n")))
+        lines.push_back({codeOf(row[0]), codeOf(row[2]), row[4].toDouble(), row[5].toDouble()});
+    return inOrder(std::move(lines));
+}
 
 TEST_F(DemoDataTest, RunningAndClosedYearFiles) {
     ASSERT_EQ(offices.size(), 1u);
@@ -94,8 +157,9 @@
     }
 }
 
-// Both files are handed over with the desktops' grants: their user reads the tables and
-// runs the authorisation, and is refused the rest.
+// Both files are handed over with the desktops' grants: their user reads the tables, runs
+// the ledger's opening balance and, on the running file's pending work, the authorisation,
+// and is refused the rest for want of a right.
 TEST_F(DemoDataTest, HandedOverWithTheDesktopsGrants) {
     for (const QString& path : {offices[0].runningPath, offices[0].closedPath}) {
         SCOPED_TRACE(path.toStdString());
@@ -103,7 +167,23 @@
                                 QString("password=") + branchdb::kDesktopPassword});
         Transaction tr(desktop);
         EXPECT_GT(number(tr, "select count(*) from anggota"), 0);
-        EXPECT_THROW(tr.select("select count(*) from pas_absen"), DbError);
+        const auto accounts = tr.select(ledger::qrl_noacct.join("\n"));
+        ASSERT_FALSE(accounts.empty());
+        const Value yearStart = Value::dateTime(testdb::days(2026, 1, 1));
+        EXPECT_NO_THROW(tr.select(ledger::qrl_salawl.join("\n"),
+                                  {{"inoacct", accounts[0][0]}, {"itgl", yearStart}}));
+        const auto pending =
+            tr.select("select first 1 notran from tra_mast where flotor = 'T' order by notran");
+        EXPECT_EQ(pending.empty(), path == offices[0].closedPath);
+        for (const Row& row : pending)
+            EXPECT_NO_THROW(tr.execute(qry_otor.join("\n"),
+                                       {{"inotran", row[0]}, {"iidotor", Value("TOLVEK")}}));
+        try {
+            tr.select("select count(*) from pas_absen");
+            ADD_FAILURE() << "the desktops' user reads pas_absen";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.sqlCode(), -551) << e.what(); // no permission; -204: no such table
+        }
         tr.rollback();
     }
 }
@@ -165,10 +245,21 @@
                   {{"inoacct", busiest}, {"itgl", Value::dateTime(testdb::days(2027, 1, 1))}});
     EXPECT_NEAR(balance, after[0][0].toDouble() - after[0][1].toDouble(), 1e-4);
 
-    // the purpose recap counts every running account of a current member once
+    // the purpose recap: the module's reads give the reference's lines, and count every
+    // running account of a current member once
+    const auto recapLines = moduleRecap(tr);
+    const auto expectedLines = oracleRecap(tr);
+    ASSERT_EQ(recapLines.size(), expectedLines.size());
     double counted = 0;
-    for (const Row& row : tr.select(oracle::qry_rektuju.join("\n")))
-        if (row[2].toText() != "999") counted += row[4].toDouble();
+    for (std::size_t i = 0; i < recapLines.size(); ++i) {
+        const RecapLine &line = recapLines[i], &expected = expectedLines[i];
+        SCOPED_TRACE((expected.jnuntuk + " " + expected.kode).toStdString());
+        EXPECT_EQ(line.jnuntuk, expected.jnuntuk);
+        EXPECT_EQ(line.kode, expected.kode);
+        EXPECT_EQ(line.jmlang, expected.jmlang);
+        EXPECT_NEAR(line.nompkk, expected.nompkk, 1e-4);
+        if (line.kode != "999") counted += line.jmlang;
+    }
     EXPECT_EQ(counted,
               number(tr,
                      "select count(*) from pyd_mast p join anggota a on a.idanggota = p.idanggota "
@@ -178,6 +269,22 @@
           outstanding::qry_kecamatan, outstanding::qry_desa, outstanding::qry_majelis,
           outstanding::qry_produk})
         EXPECT_FALSE(tr.select(text.join("\n")).empty());
+
+    // the recap's heading and its totals are the reference's too
+    const auto heading = tr.select(recap::qrl_nmlemb.join("\n"));
+    const auto expectedHeading = tr.select(oracle::qrl_nmlemb_recap.join("\n"));
+    ASSERT_EQ(heading.size(), expectedHeading.size());
+    for (std::size_t r = 0; r < heading.size(); ++r) {
+        ASSERT_EQ(heading[r].size(), expectedHeading[r].size());
+        for (std::size_t c = 0; c < heading[r].size(); ++c) {
+            SCOPED_TRACE(c);
+            if (c < 4) { // nokant, nmkant, nmlemb, tglsek; then the totals
+                EXPECT_EQ(heading[r][c].toText(), expectedHeading[r][c].toText());
+            } else {
+                EXPECT_NEAR(heading[r][c].toDouble(), expectedHeading[r][c].toDouble(), 1e-4);
+            }
+        }
+    }
 }
 
 TEST_F(DemoDataTest, PendingWorkCanBeAuthorised) {
@@ -185,18 +292,22 @@
     Transaction tr(db);
     const auto users = tr.select(qrl_userid.join("\n"));
     ASSERT_FALSE(users.empty());
-    const Value user = users[0][0];
-    const auto pending = tr.select(qry_set_mast.join("\n"), {{"idinpt", user}});
-    ASSERT_FALSE(pending.empty());
     Query otor(tr, qry_otor.join("\n"));
-    for (const Row& row : pending) {
-        EXPECT_FALSE(tr.select(qry_input.join("\n"), {{"notran", row[0]}}).empty());
-        otor.setParam("inotran", row[0]);
-        otor.setParam("iidotor", "TOLVEK");
-        otor.execute();
+    for (const Row& user : users) {
+        SCOPED_TRACE(user[0].toText().toStdString());
+        const auto pending = tr.select(qry_set_mast.join("\n"), {{"idinpt", user[0]}});
+        EXPECT_FALSE(pending.empty());
+        for (const Row& row : pending) {
+            EXPECT_FALSE(tr.select(qry_input.join("\n"), {{"notran", row[0]}}).empty());
+            otor.setParam("inotran", row[0]);
+            otor.setParam("iidotor", "TOLVEK");
+            otor.execute();
+        }
     }
     tr.commit();
-    EXPECT_TRUE(tr.select(qry_set_mast.join("\n"), {{"idinpt", user}}).empty());
+    for (const Row& user : users)
+        EXPECT_TRUE(tr.select(qry_set_mast.join("\n"), {{"idinpt", user[0]}}).empty());
+    EXPECT_TRUE(tr.select(qrl_userid.join("\n")).empty());
     EXPECT_NEAR(number(tr, "select sum(salawl) from gl_chart") +
                     number(tr, "select sum(jumtra) from gl_hstrn"),
                 0, 1e-4);
